When a program exists but cannot be started, the error text often hides the reason. A `BROWSER` path that names a directory or a file without execute permission is reported as "was not found". `findProgram` calls both just "not an executable file". A script whose interpreter is missing gives only the system's "No such file or directory", and an unrecognised file format gives only its bare text. These messages should tell the user what is wrong with the file, for the browser and for `run` alike. Today's wording should stay as the start of each cause, and a browser that is really missing should still be "was not found".

The failures that mislead here are the ones where the file is present. In `openBrowser`, any failure of `findProgram` becomes `program + " was not found"`, and the cause that `findProgram` returned is dropped. If `BROWSER` is `/opt/browser` and that is a directory, `findProgram` answers "not an executable file", yet the user reads "/opt/browser was not found". They then check the path, see that it exists, and have learned nothing.

The second weak spot is `findProgram` itself. For a word containing a slash, once `isExecutableFile` has refused it and `stat` has succeeded, the text is always "not an executable file". At that point `st` already holds the file type, so a directory and a regular file can be told apart at no extra cost. A regular file that gets this far was most likely refused for lack of execute permission, which is worth saying because `chmod` is the usual remedy. Anything else, such as a FIFO, keeps the plain text, since I have nothing more precise to say about it.

The third is the system's own error text. `execProgram` returns `strerror(err)` after a failed `execve`, and `openBrowser` appends `strerror(spawned)` after a failed `posix_spawn`. ENOENT from an exec does not always refer to the program: the kernel also returns it when the interpreter on a script's `#!` line, or the loader a binary asks for, is absent. A script starting with `#!/opt/lang/bin/lang` on a machine without that interpreter gives "No such file or directory" for a file the user can plainly list. ENOEXEC reads "Exec format error" on Linux, which does not suggest that a script may simply lack its `#!` line.

Both start paths need the same explanation, so I put it in one helper, `startFailure`, which takes the path and the error number. It copies the `strerror` text first and only then calls `stat`. For ENOENT it adds the hint only if the file is there; if the file has vanished since the lookup, the system's text is already right and stands alone. The hint says the interpreter or loader "may be missing", because `posix_spawn` can also report ENOENT for one of its file actions, for example when `/dev/null` does not exist. Opening the file to parse its `#!` line could name the interpreter, but that is far more code and would not cover binaries.

In `openBrowser` I considered always passing on the cause from `findProgram`. That would change the message for an ordinary missing opener, where "xdg-open was not found" is already clear. So the cause is used only when `program` contains a slash and `stat` finds something there. The slash test matters: a bare name is looked up in `PATH`, and a file of the same name in the working directory must not affect the message.

With these changes, `BROWSER=/opt/browser` naming a directory gives "cannot start /opt/browser: not an executable file: it is a directory". If `/opt/browser` does not exist, the text is still "/opt/browser was not found". For the script above, `execProgram` returns "No such file or directory (the file exists; the interpreter or loader it names may be missing)".

`run` resolves its program through `findProgram`, and `main.cpp` uses the error from `execProgram`, so both benefit without changes of their own. The header promises the cause alone, without the program's name, and the new texts respect that. Each cause still begins with its present wording, so a check for that wording as a substring keeps working. A check for exact equality on one of the extended texts would not, and that still has to be looked at.

Tests should pin down `findProgram` on a directory and on a regular file without the execute bit, and `openBrowser` with `BROWSER` set to each of them and to a missing path. For the start itself, an executable script with a missing interpreter and an executable text file without a `#!` line cover the two hints. Comparing against `strerror` plus the hint is safer than spelling out the system's text, which differs between platforms.

@@ -54,6 +54,22 @@
 #endif
 }
 
+// The cause of a failed start of the file at path: the system's text for err,
+// with a hint where that text alone misleads. ENOENT for a file that is there
+// is mostly about the interpreter of its #! line or its loader, and ENOEXEC
+// does not tell that a script may just lack that line.
+std::string startFailure(const std::string& path, int err) {
+  const std::string text = std::strerror(err);
+  struct stat st {};
+  if (err == ENOENT && ::stat(path.c_str(), &st) == 0) {
+    return text + " (the file exists; the interpreter or loader it names may be missing)";
+  }
+  if (err == ENOEXEC) {
+    return text + " (not a program for this system, or a script without a #! line)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void initProcess() {
@@ -74,7 +90,16 @@
 #endif
   }
   auto path = findProgram(program, env);
-  if (!path) return errs::fail(program + " was not found");
+  if (!path) {
+    // A BROWSER given as a path can name something that is there but cannot be
+    // started: the cause says why. A bare name is looked up in PATH alone, so
+    // a file of that name in the working directory does not count.
+    struct stat st {};
+    if (program.find('/') != std::string::npos && ::stat(program.c_str(), &st) == 0) {
+      return errs::fail("cannot start " + program + ": " + path.error().text());
+    }
+    return errs::fail(program + " was not found");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -107,7 +132,7 @@
   const int spawned = posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return errs::fail("cannot start " + program + ": " + std::strerror(spawned));
+  if (spawned != 0) return errs::fail("cannot start " + program + ": " + startFailure(*path, spawned));
 
   // An opener such as xdg-open hands the address on and ends at once; one
   // that fails ends as quickly. A browser started directly runs on.
@@ -150,6 +175,11 @@
     if (isExecutableFile(word)) return word;
     struct stat st {};
     if (::stat(word.c_str(), &st) != 0) return errs::fail(std::string(std::strerror(errno)));
+    // It is there, so the text says what keeps it from being started.
+    if (S_ISDIR(st.st_mode)) return errs::fail("not an executable file: it is a directory");
+    if (S_ISREG(st.st_mode)) {
+      return errs::fail("not an executable file: no permission to execute it");
+    }
     return errs::fail("not an executable file");
   }
   std::string pathVar = env.get("PATH");
@@ -186,7 +216,7 @@
   const int err = errno;
   if (xfszChanged) ignoreXfsz();
   disableCoreDumps();
-  return errs::Error(std::strerror(err));
+  return errs::Error(startFailure(path, err));
 }
 
 }  // namespace platform
